The gallery grid tests check moves too loosely. After a row or column move they look only at where the moved entry lands, so a grid that swaps the two ends and leaves the entries between them alone would still pass. No test moves a column out from under its group head in the draw grid, and no test moves a row in the view grid. Please cover these cases, including that a value written into the view grid goes with its row and comes back with it. The view grid's moves should be a test of their own, so that a failure says what broke.

Both gallery grids promise that their contents follow moved columns and rows, and the tests check that promise at too few places. In the draw grid test, `MoveRow(9, 12)` is followed by one expectation: the text of column 4 that was in row 9 is now in row 12. The view grid test does the same with `MoveColumn(3, 5)`, reading only column 5 afterwards. Neither looks at the entries that the move displaces.

That leaves a plausible mistake uncaught. Say column 4 holds the texts a, b, c, d in rows 9 to 12. A correct move gives b, c, d, a, while a grid that swaps the two ends gives d, b, c, a. The present check compares row 12 with a, so it accepts both. If the whole range is compared with b, c, d, a, the swap fails at row 9. The view grid has the same hole: values p, q, r in columns 3 to 5 must become q, r, p, but r, q, p passes today as well.

The group heads have a subtler gap. The only head compared after the column move is the one at column 2, and the "Name" head is then expected in column 3. The first group covers columns 2 to 5, so both positions lie under the same group head. If the heads wrongly travelled with their columns, column 2 would probably still show a text of the same group. To make the check mean something, a column has to cross into another group. The second group covers columns 6 to 8, so moving column 2 to column 7 does that.

For that case I want a separate draw grid test that reads columns 2 to 7 in three rows before the move: row 0 with the group heads, row 1 with the columns' own heads, and row 5 with sample data. After the move, row 0 must be unchanged, while rows 1 and 5 must both show the first text in the last place and the others one place to the left. It is worth checking row 1 beside row 0, because the two head rows have to behave differently: one stays in place and the other follows its columns.

Each of these checks compares a short range with the same range rotated by one, so two small helpers are enough. `Texts` collects what a callable returns from a first to a last index, and `FirstToLast` gives the order that a move from the front to the back must leave. I choose each range to begin at the source and end at the target of the move, which is why the second helper needs no positions. The alternative is a separate named variable and expectation for every displaced cell. That would be longer and would hide the rule being tested. The helpers need `<algorithm>` for `std::rotate` and `<vector>` for the result.

The view grid's moves currently come after the pixel checks in a test named for showing every kind of cell. A failure there does not say whether the sample, the painting or the moving is wrong, and the moves run on a form that has already been rendered. I give the moves their own test, `ValuesFollowColumnAndRowMoves`, with a fresh `TGalleryForm`, and shorten the old name to `ShowsEveryKindOfCell`. Anyone who selects the old test by its full name has to use the new one. The move expectations that exist today go into the new test unchanged. They should not depend on the rendering, because the draw grid test moves columns and rows without rendering anything.

Rows are the other half of the view grid's promise, and nothing exercises them there. Once "x" is written at column 5, row 2, I remember the value below it and call `MoveRow(2, 3)`. Row 3 must then show "x", and row 2 must show the remembered value. A grid that stored written values by position would leave "x" in row 2 and fail both expectations.

Undoing both moves finishes the case. With `MoveRow(3, 2)` and then `MoveColumn(5, 3)`, the range p, q, r must read "x", q, r, because the written value belongs to the record that started in column 3. This also covers moves towards lower indexes, and it shows that writing one cell leaves its two neighbours alone.

I limit the new checks to values and texts. Whether data types, comments or tree levels also follow a move is a different question, and I would have to check how the sample derives them before expecting anything. The comment at the top of the file speaks only of values kept with a moved column, so it has to mention rows, written values and the displaced entries too.

@@ -2,11 +2,14 @@
  * Tests two gallery grids. The draw grid's cell texts must travel with moved columns and rows,
  * while the group heads in row 0 stay in place. The view grid sample must hold every kind of cell:
  * seven data types, symbols, comments, a merged block and tree rows. It must also render its check
- * boxes and the merged block's frame, and keep values with a moved column.
+ * boxes and the merged block's frame. Its values, a written one included, must travel with moved
+ * columns and rows. In both grids the entries that a move passes over must close up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "GallerySample.h"
 #include "app/GalleryDrawGrid.h"
@@ -17,6 +20,23 @@
 #include "support/Pixels.h"
 
 namespace {
+
+// What text(i) gives for each i from first to last, both included.
+template <class TTextAt>
+std::vector<QString> Texts(int first, int last, TTextAt text)
+{
+    std::vector<QString> out;
+    for (int i = first; i <= last; ++i)
+        out.push_back(text(i));
+    return out;
+}
+
+// The texts as moving the first entry to the last place must leave them: the others close up.
+std::vector<QString> FirstToLast(std::vector<QString> texts)
+{
+    std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+    return texts;
+}
 
 TEST(GalleryDrawGrid, TextsFollowColumnAndRowMoves)
 {
@@ -31,12 +51,27 @@
     EXPECT_EQ(grid.CellText(2, 5), dept);
     EXPECT_EQ(grid.CellText(3, 1), "Name") << "the column's own head goes with it";
     EXPECT_EQ(grid.CellText(2, 0), head) << "group heads stay in place";
+    auto rows = [&] { return Texts(9, 12, [&](int r) { return grid.CellText(4, r); }); };
+    const std::vector<QString> before = rows();
     const QString row9 = grid.CellText(4, 9);
     grid.MoveRow(9, 12);
     EXPECT_EQ(grid.CellText(4, 12), row9);
+    EXPECT_EQ(rows(), FirstToLast(before)) << "the rows passed over close up";
 }
 
-TEST(GalleryViewGrid, ShowsEveryKindOfCellAndFollowsMoves)
+TEST(GalleryDrawGrid, GroupHeadsStayWhenAColumnChangesGroup)
+{
+    TGalleryDrawGrid grid(nullptr);
+    // Columns 2 to 5 lie under the first group head, columns 6 to 8 under the second.
+    auto row = [&](int r) { return Texts(2, 7, [&](int c) { return grid.CellText(c, r); }); };
+    const std::vector<QString> groups = row(0), heads = row(1), texts = row(5);
+    grid.MoveColumn(2, 7);
+    EXPECT_EQ(row(0), groups) << "group heads stay in place";
+    EXPECT_EQ(row(1), FirstToLast(heads)) << "the columns' own heads go with them";
+    EXPECT_EQ(row(5), FirstToLast(texts));
+}
+
+TEST(GalleryViewGrid, ShowsEveryKindOfCell)
 {
     TGalleryForm form(nullptr);
     TGalleryViewGrid* grid = SampleOf<TGalleryViewGrid>(form);
@@ -72,12 +107,31 @@
     EXPECT_EQ(at(box.Left, box.Top), Rgb(clBtnShadow));
     const TRect block = grid->CellBounds(5, 11);
     EXPECT_EQ(at(block.Right, block.Top + 3), clBlack);
+}
 
+TEST(GalleryViewGrid, ValuesFollowColumnAndRowMoves)
+{
+    TGalleryForm form(nullptr);
+    TGalleryViewGrid* grid = SampleOf<TGalleryViewGrid>(form);
+    ASSERT_NE(grid, nullptr);
+    auto row = [&] { return Texts(3, 5, [&](int c) { return grid->GetCellValue(c, 2); }); };
+    std::vector<QString> values = row();
     const QString before = grid->GetCellValue(3, 2);
     grid->MoveColumn(3, 5);
     EXPECT_EQ(grid->GetCellValue(5, 2), before);
+    EXPECT_EQ(row(), FirstToLast(values)) << "the columns passed over close up";
     grid->SetCellValue(5, 2, "x");
     EXPECT_EQ(grid->GetCellValue(5, 2), "x");
+
+    // The written value goes with its row, and both moves can be undone.
+    const QString below = grid->GetCellValue(5, 3);
+    grid->MoveRow(2, 3);
+    EXPECT_EQ(grid->GetCellValue(5, 3), "x");
+    EXPECT_EQ(grid->GetCellValue(5, 2), below);
+    grid->MoveRow(3, 2);
+    grid->MoveColumn(5, 3);
+    values[0] = "x";
+    EXPECT_EQ(row(), values) << "only the written value differs from the start";
 }
 
 } // namespace
